Afterimage faults leave no trace today. When a clone cannot be spawned, the whole set is taken down without a word on whether the battle manager, the unit manager or the spawn itself was at fault. A clone's own afterimage record is dropped silently if there is no pool to return it to. After a very long frame, a clone can miss an action because the ring has already overwritten the ticks it still had to read. Please report these three cases on standard error with enough detail to identify the unit, without flooding the output when a fault repeats. Afterimage behaviour must stay the same.

The spawn in SpawnClones folds three different situations into one null pointer. The conditional expression yields nullptr when battle is null, when battle->unitManager is null, and when SpawnExtraUnit itself returns null. The branch that follows calls Hide(1) and returns, so on screen all three look like a unit that simply has no trail. The first two point to a wrong order of setup or tear-down, while the third probably means an exhausted pool or a refused type. Someone looking into a missing trail needs to know which one it is.

The second silent spot is the cleanup of a clone that was given an afterimage record at spawn. The record goes back to the pool only if battle->trailNodePool is set, but clone->afterimage is cleared either way. Without a pool the pointer is lost and nobody hears of it. That is reasonable as behaviour, since there is nowhere to return the record to, but it should not happen unnoticed.

The third spot is the search for an action in Step. For each n from end - 1 down to first it reads tick n - (late - 1), so the oldest tick it wants is first - (late - 1), or 0 near the start. The ring keeps only the last kRingSize ticks, which is 30, and after the writes of this frame those are the ticks from end - 30 to end - 1. If the frame is long enough, the oldest wanted ticks are already overwritten by ticks of the same frame.

Take first 120, end 150 and late 10, which is a frame of half a second. The search reads ticks 140 down to 111, but the ring holds 120 to 149. Tick 111 shares slot 21 with tick 141, so the search sees the newer sample instead. If the unit was running an action during ticks 111 to 119 and has none in the current frame, found stays kNoAction and the clone never gets that action. Under the present lines this passes silently. With the new check the same input reports nine overwritten ticks, because 120 minus 111 is 9.

An ordinary frame must stay quiet. With first 10, end 12 and late 5, the search reads ticks 7 and 6, and the ring would only have lost ticks below -18. The count of lost ticks comes out negative, and nothing is written. For late 10, a frame of 21 ticks starting at 120 still loses nothing, because the oldest kept tick is 111 and so is the oldest wanted one. A frame of 22 ticks loses exactly one.

I place this check after the search and run it only when found is still kNoAction. If the search found an action, it stopped at the newest one, and the overwritten older ticks no longer matter. I also count only ticks before first. Within one frame every tick carries the same action, so an overwritten tick of the current frame has the same answer as its replacement. A long frame that starts at tick 0 therefore gives no report, which is right, because no earlier frame could have been lost.

Clamping the frame or enlarging the ring would be the other way to deal with long frames. Both change what the clones do, and the ring size sits in the header together with the layout of the record. What is needed here is knowledge of the fault, so I leave the search and the ring as they are and only describe what happened. Whether such frames deserve a behavioural fix can be decided once it is known that they occur.

For the spawn failure, I keep the conditional expression untouched and work out the cause afterwards from the same two pointers. A null battle gives the first cause, a null unitManager the second, and anything else means that SpawnExtraUnit was asked and returned no unit. The call has to come before Hide(1), because the report also says how many clones are still standing, and Hide clears that array. With one clone already spawned and the second refused, the present lines give only a vanished trail; the new ones name clone 1, the unit's key, type, group row and side, the cause, and one clone dropped.

Repetition is the main risk of such output. A fault of this kind can come back every frame, and writing a line each time would bury everything else. I therefore count the occurrences and write only those whose number is a power of two: the first, second, fourth, eighth and so on. Sixty identical failures give six lines, and the last of them carries the number 32. A report that appears only once would hide whether the fault is still going on, so I prefer this thinning to a plain once-only flag.

Each cause of a spawn failure has its own counter, as do the unreturned record and the lost ticks. Otherwise a long run of refused spawns could suppress the first sign of a missing unit manager. The counters are std::atomic with relaxed ordering. The battle manager is meant for the main thread, but parts of a unit's frame run on worker channels, and whether Step is ever among them still has to be checked. The atomic costs next to nothing and makes the question irrelevant for the counts.

The output goes to stderr through std::fprintf, which needs cstdio, and the counters need atomic. I avoid adding a logging interface, because the headers this file includes offer none that I know of, and a declaration elsewhere is not needed for three messages. The units that call Step, SpawnClones and Hide(1) on their afterimage get the same results as before; the extra text on stderr is the only thing they can notice.

A test should provoke a spawn without a battle manager and check that the message names that cause while the clones are null and timer is -1, as Hide leaves them. A second test should step a unit with an action, then give it a frame of 30 ticks without one, and expect the lost-tick message; the same sequence with 21 ticks should stay quiet. Since the counters live for the whole process, a test that expects a message has to account for earlier occurrences of the same kind, or run in its own process.

@@ -3,11 +3,15 @@
  * older entries to clone units. Each step first writes the ticks its frame covers and then reads
  * back for each clone, so a clone can use a tick written in the same call. The timer is the only
  * clock: whole ticks are derived from it, and ring slots from the ticks. When a clone cannot be
- * spawned, everything is taken down through the same path as an ordinary hide.
+ * spawned, everything is taken down through the same path as an ordinary hide. Faults that would
+ * otherwise only show as a missing or incomplete trail are reported on the standard error stream.
  */
 #include "game/unit/afterimage.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "game/battle/battle_manager.h"
@@ -32,6 +36,73 @@
 
 int CloneCount(const CUnit& unit) {
     return unit.identity.powerLevel < CAfterimage::kClones ? unit.identity.powerLevel : CAfterimage::kClones;
+}
+
+// Counts one more fault of a kind and tells whether to write it: only the 1st, 2nd, 4th, 8th and so on
+// are written, because the same fault can come back every frame. The counter is atomic so that the
+// count holds on whichever thread the unit is stepped.
+bool IsReportDue(std::atomic<std::uint32_t>& counter, std::uint32_t& count) {
+    count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+// Must run before Hide, which clears the clones counted here.
+void ReportSpawnFailure(const CAfterimage& record, const CUnit& unit, const CBattleManager* battle, int index) {
+    static constexpr const char* kCauses[3] = {
+        "no battle manager",
+        "no unit manager",
+        "SpawnExtraUnit returned no unit",
+    };
+    // One counter per cause, so that a frequent cause cannot hide the first report of another.
+    static std::atomic<std::uint32_t> counters[3] = {};
+    int cause = 2;
+    if (battle == nullptr) {
+        cause = 0;
+    } else if (battle->unitManager == nullptr) {
+        cause = 1;
+    }
+    std::uint32_t count = 0;
+    if (!IsReportDue(counters[cause], count)) return;
+    int standing = 0;
+    for (const CUnit* clone : record.clones) {
+        if (clone != nullptr) ++standing;
+    }
+    std::fprintf(stderr,
+                 "afterimage: clone %d of unit %d (type %d, group row %d, side %d) not spawned: %s; "
+                 "%d other clone(s) dropped (occurrence %u)\n",
+                 index, static_cast<int>(unit.identity.key), static_cast<int>(unit.identity.typeId),
+                 static_cast<int>(unit.identity.groupRow), static_cast<int>(unit.status.side), kCauses[cause],
+                 standing, static_cast<unsigned>(count));
+}
+
+void ReportUnreturnedRecord(const CUnit& unit, int index) {
+    static std::atomic<std::uint32_t> counter{0};
+    std::uint32_t count = 0;
+    if (!IsReportDue(counter, count)) return;
+    std::fprintf(stderr,
+                 "afterimage: record of clone %d of unit %d (type %d) not returned: no trail node pool "
+                 "(occurrence %u)\n",
+                 index, static_cast<int>(unit.identity.key), static_cast<int>(unit.identity.typeId),
+                 static_cast<unsigned>(count));
+}
+
+// For a clone `late` ticks behind that found no action: reports the ticks of earlier frames that it
+// still had to look at but that this frame, from `first` to before `end`, has overwritten. Overwritten
+// ticks of this frame do not count, as all of its ticks hold the same action.
+void ReportLostTicks(const CUnit& unit, std::int32_t late, std::int32_t first, std::int32_t end) {
+    static std::atomic<std::uint32_t> counter{0};
+    const std::int32_t oldestWanted = first > late - 1 ? first - (late - 1) : 0;
+    const std::int32_t oldestKept = end - CAfterimage::kRingSize;
+    const std::int32_t lost = (oldestKept < first ? oldestKept : first) - oldestWanted;
+    if (lost <= 0) return;
+    std::uint32_t count = 0;
+    if (!IsReportDue(counter, count)) return;
+    std::fprintf(stderr,
+                 "afterimage: frame of %d ticks overwrote %d tick(s) that the clone %d ticks behind unit %d "
+                 "(type %d) had not read; it may miss an action (occurrence %u)\n",
+                 static_cast<int>(end - first), static_cast<int>(lost), static_cast<int>(late),
+                 static_cast<int>(unit.identity.key), static_cast<int>(unit.identity.typeId),
+                 static_cast<unsigned>(count));
 }
 
 }  // namespace
@@ -53,6 +124,7 @@
                            ? battle->unitManager->SpawnExtraUnit(params)
                            : nullptr;
         if (clone == nullptr) {
+            ReportSpawnFailure(*this, unit, battle, i);
             // Hide also drops the clones spawned earlier in this loop, so the unit never keeps a
             // partial set after a failure.
             Hide(1);
@@ -64,7 +136,11 @@
         // A clone must not trail clones of its own, so a record it was given at spawn goes back to
         // the pool.
         if (clone->afterimage != nullptr) {
-            if (battle->trailNodePool != nullptr) battle->trailNodePool->pool.Release(clone->afterimage);
+            if (battle->trailNodePool != nullptr) {
+                battle->trailNodePool->pool.Release(clone->afterimage);
+            } else {
+                ReportUnreturnedRecord(unit, i);
+            }
             clone->afterimage = nullptr;
         }
         clone->actionRecord = unit.actionRecord;
@@ -113,6 +189,8 @@
             if (n - (late - 1) < 0) break;
             found = SampleAt(*this, n - (late - 1)).actionId;
         }
+        // An action that was found is the newest one, so overwritten older ticks matter only without it.
+        if (found == kNoAction) ReportLostTicks(unit, late, first, end);
         const SSample& pose = SampleAt(*this, end - late);
         // The clone's own height above its base is measured before the base is overwritten and
         // added back after, because the ring stores only base positions.
